The header's action buttons (refresh, theme, settings, account, sign out) are thrown away and made again whenever the user, the theme or the boats change, and whenever a screen changes the chip. Someone working from the keyboard therefore loses focus after toggling the theme or refreshing, and a click under way when boats arrive is lost. The buttons should stay in place through such updates, keeping focus, a press under way and their position in the Tab order. If the theme button has focus when the theme changes, it should still have it afterwards. The buttons on offer, their order, looks, tooltips and actions stay as they are.

The trouble starts in render(). Right after renderChip() it calls clearLayout() on the layout of m_actions and then builds the buttons again: refresh if there is a handler, theme, settings if allowed, avatar and sign out. The comment above the function admits this, since it warns against keeping a pointer to any of the buttons between runs. What is an inconvenience for code is worse for the person using the buttons, because focus, the pressed state and hover all live in the button objects that get deleted.

render() is the callback of m_consumer, so it runs whenever a watched holder changes. It watches the user and the theme, and in boat mode the chip watches the boats too. An asynchronous holder such as the boats notifies once when it starts to reload and again when the answer arrives, so one refresh can replace the whole row twice. The chip setters also force a run through rebuildNow(), although neither of them has anything to do with the action buttons.

Take a keyboard user in the light theme who tabs to "Tema claro" and presses Enter. Today the click toggles themeModeProvider, the consumer runs render(), clearLayout() disposes of the focused button, and a new one named "Tema escuro" appears without focus. Qt moves the focus elsewhere or leaves it nowhere, so a second Enter does not toggle back. With buttons that last, focus ends on "Tema escuro" and a second Enter returns to the light theme.

The mouse has a similar problem. QAbstractButton emits clicked on release, and only if the same object received the press. If the boats arrive between press and release on "Sair", the pressed button is scheduled for deletion, and the release finds another object that never went down. The click disappears without a sign. If the button is the same object before and after the update, press and release meet again and the click counts.

The Tab order suffers as well. Qt puts a newly created widget at the end of its window's focus chain. When the header is first built, its buttons probably come before the page's content, but buttons made in a later render are appended after whatever exists by then. The order in which Tab visits the header would then depend on whether a provider has changed since the page opened. Creating the buttons only in the constructor settles the order once.

One smaller remedy is to keep the rebuild, remember which button had focus and focus its successor. That treats only the first symptom: the lost press and the drifting Tab order remain, and some key is needed to match old buttons to new ones. Skipping the rebuild when nothing relevant has changed helps with the boats, but not with the theme toggle, which is the case where focus matters most. Building the buttons once removes the cause of all three.

The row needs somewhere to keep pointers to the buttons that change, and the class declaration in the header stays as it is. I therefore put a small widget class, ActionRow, in the anonymous namespace beside the two label classes. It owns the layout, the buttons and the initials. m_actions remains a QWidget pointer that now points to an ActionRow, and render() casts it back. The static_cast is safe because the constructor is the one place that assigns m_actions, and the first render comes after it.

Which buttons exist at all depends partly on the options. A refresh button needs onRefresh and a settings button needs showSettings, and both are known at construction. The setters that AppPageTopBar offers concern the title, the subtitle and the chip, so neither option should change later. ActionRow thus receives a set of handlers and leaves out the refresh or settings button when its handler is empty. The user's permission can change, though, so render() shows or hides an existing settings button instead of creating one.

The theme button is the awkward one, because both its icon and its tooltip follow the theme. iconButton() takes the icon as an argument and returns a finished button, and I do not want to copy its painting here and risk a slightly different look. Two buttons, sun and moon, with one of them visible, let me use iconButton() exactly as before. Both run the same toggle, and the layout gives a hidden widget neither room nor spacing, so the row looks the same.

Having two theme buttons means that focus must be handed over. showTheme() first shows the button that is coming, then moves focus to it if the other one had it, and only then hides the other. In the reverse order Qt would push focus on to the next control as soon as the focused button disappears. I compare with window()->focusWidget() and not hasFocus(), since the latter is false while the window is inactive, and the remembered focus should follow the theme in that case too.

The avatar changes only in its initials. The name is still read in render() inside the same try block, so a storage failure still leaves it empty and a new name still appears at the next render. The painter now reads m_initials at paint time rather than holding a captured copy, and setInitials() asks for a repaint only when the text differs. The object name topbarAvatar, the tooltip and the 44 by 44 size carry over unchanged.

buttonTooltips() has to change along with this. It lists every direct child button of m_actions, which would now include the hidden theme button and a settings button that the user may not use. With refresh and settings both offered in the light theme, the present result is "Atualizar dados", "Tema claro", "Ajustes", "Conta", "Sair", and without a filter "Tema escuro" would slip in after "Tema claro". Skipping the buttons that are hidden keeps the five. I test isHidden() and not isVisible(), because the list must also be right while the whole header is not on screen.

There is one difference for code that searches the widget tree itself. findChildren() now meets the hidden theme button, and possibly a hidden "Ajustes", where earlier those objects did not exist. Anything that takes the presence of a child as proof that an action is offered should ask buttonTooltips() or check whether the button is hidden. If the settings button has focus at the moment the permission goes away, Qt moves focus to another control, which is reasonable since the action is gone.

A test should hold a QPointer to the "Sair" button, change the chip text, process deferred deletes and check that the pointer is alive and that exactly one button has that tooltip. A second should focus "Tema claro" in a shown window, click it, let the event loop turn, and expect focus on "Tema escuro" and only that theme name in buttonTooltips(). A third should press the mouse on a button, change the boats, release, and expect one click. Permission changes deserve a check that "Ajustes" comes and goes between the theme button and "Conta".

@@ -1,8 +1,9 @@
 /*
  * Builds a screen's narrow header: optional back and home buttons, title and subtitle on the left,
- * action buttons above a text chip on the right. The constructor lays out the lasting parts, and
- * render() fills in what depends on the user, theme and boats, running again when a watched
- * provider changes. renderChip() leaves its result in m_chipText and m_chipAction, which the
+ * action buttons above a text chip on the right. The constructor makes every widget, the action
+ * buttons included, and render() updates what depends on the user, theme and boats, running again
+ * when a watched provider changes. No button is replaced by a render, so focus and a click under
+ * way survive it. renderChip() leaves its result in m_chipText and m_chipAction, which the
  * chip's painter and tapChip() read later. Setters that affect the chip change m_options and force
  * a rebuild, while title and subtitle go straight to their labels.
  */
@@ -82,6 +83,96 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+};
+
+// The action buttons at the header's right. They are made once and last as long as the header, so
+// the keyboard focus, a press under way and the Tab order survive a render. The setters change
+// only what a button shows or whether it is on offer.
+class ActionRow : public QWidget {
+public:
+    // What each button runs. Without a handler the refresh and settings buttons are not made.
+    struct Handlers {
+        std::function<void()> refresh;
+        std::function<void()> toggleTheme;
+        std::function<void()> openSettings;
+        std::function<void()> openAccount;
+        std::function<void()> signOut;
+    };
+
+    ActionRow(const Handlers& handlers, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        if (handlers.refresh)
+            addIcon(ShellIcon::Refresh, QStringLiteral("Atualizar dados"), handlers.refresh);
+        // One button per theme, of which a single one is shown: an icon button keeps the icon it
+        // was made with.
+        m_sun = addIcon(ShellIcon::Sun, QStringLiteral("Tema claro"), handlers.toggleTheme);
+        m_moon = addIcon(ShellIcon::Moon, QStringLiteral("Tema escuro"), handlers.toggleTheme);
+        m_moon->hide();
+        if (handlers.openSettings)
+            m_settings = addIcon(ShellIcon::Gear, QStringLiteral("Ajustes"), handlers.openSettings);
+        m_avatar = new ChromeButton(this);
+        m_avatar->setObjectName(QStringLiteral("topbarAvatar"));
+        m_avatar->setToolTip(QStringLiteral("Conta"));
+        m_avatar->setFixedSize(44, 44);
+        // The initials are looked up at paint time, so a new name needs no new painter.
+        m_avatar->painter = [this](QPainter& p, const QRect& r, bool hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(hovered ? appFixed(AppFixed::kWhite20) : appFixed(AppFixed::kWhite12));
+            // The disc is 32 wide in a button of 44, which leaves a tap area larger than the
+            // drawing.
+            p.drawEllipse(QRectF(r.center().x() - 16, r.center().y() - 16, 32, 32));
+            p.setPen(appFixed(AppFixed::kWhite));
+            p.setFont(chromeFont(11.5, QFont::Bold));
+            p.drawText(r, Qt::AlignCenter, m_initials);
+        };
+        add(m_avatar, handlers.openAccount);
+        addIcon(ShellIcon::Logout, QStringLiteral("Sair"), handlers.signOut);
+    }
+
+    void showTheme(bool dark) {
+        ChromeButton* coming = dark ? m_moon : m_sun;
+        ChromeButton* leaving = dark ? m_sun : m_moon;
+        if (!coming->isHidden())
+            return;
+        // The window's focus widget is asked for, as hasFocus() is false in an inactive window.
+        const bool focused = window()->focusWidget() == leaving;
+        coming->show();
+        // The focus moves before the old button goes; hiding a focused button would make Qt pass
+        // the focus on to the next control.
+        if (focused)
+            coming->setFocus(Qt::OtherFocusReason);
+        leaving->hide();
+    }
+
+    void setSettingsAllowed(bool allowed) {
+        if (m_settings)
+            m_settings->setVisible(allowed);
+    }
+
+    void setInitials(const QString& initials) {
+        if (m_initials == initials)
+            return;
+        m_initials = initials;
+        m_avatar->update();
+    }
+
+private:
+    ChromeButton* addIcon(ShellIcon icon, const QString& tooltip, const std::function<void()>& onClick) {
+        return add(iconButton(this, icon, tooltip, 36, 22, false), onClick);
+    }
+    ChromeButton* add(ChromeButton* button, const std::function<void()>& onClick) {
+        connect(button, &QAbstractButton::clicked, this, [onClick] { onClick(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    ChromeButton* m_sun = nullptr;
+    ChromeButton* m_moon = nullptr;
+    ChromeButton* m_settings = nullptr; // null when the screen does not offer the settings
+    ChromeButton* m_avatar = nullptr;
+    QString m_initials;
 };
 
 } // namespace
@@ -137,12 +228,16 @@
     row->addSpacing(12);
     auto* actionCol = new QVBoxLayout;
     actionCol->setSpacing(0);
-    // The action buttons get a container of their own, so render() can clear and refill it without
-    // touching the chip or the titles.
-    m_actions = new QWidget(this);
-    new QHBoxLayout(m_actions);
-    m_actions->layout()->setContentsMargins(0, 0, 0, 0);
-    m_actions->layout()->setSpacing(10);
+    // The options settle here which buttons exist; render() only updates them.
+    ActionRow::Handlers handlers;
+    if (m_options.onRefresh)
+        handlers.refresh = [this] { m_options.onRefresh(); };
+    handlers.toggleTheme = [this] { m_container.notifier(themeModeProvider).toggle(); };
+    if (m_options.showSettings)
+        handlers.openSettings = [this] { m_router.go(QStringLiteral("/ajustes")); };
+    handlers.openAccount = [this] { m_router.push(QStringLiteral("/conta")); };
+    handlers.signOut = [this] { signOutFrom(this, m_container, m_router); };
+    m_actions = new ActionRow(handlers, this);
     actionCol->addWidget(m_actions, 0, Qt::AlignRight);
     auto* chip = new ChromeButton(this);
     m_chip = chip;
@@ -172,8 +267,8 @@
     m_consumer->rebuildNow();
 }
 
-// Makes the action buttons anew on each run, so no pointer to one of them should be kept between
-// runs.
+// Brings the lasting widgets up to date and makes none, so it may run at any moment, even between
+// the press and the release of a click.
 void AppTopbar::render() {
     const AcessoUsuario u = watchKnownUser(m_consumer);
     const bool dark = m_consumer->watch(themeModeProvider) == ThemeMode::Dark;
@@ -186,24 +281,10 @@
 
     renderChip(settingsAllowed);
 
-    clearLayout(m_actions->layout());
-    auto* layout = m_actions->layout();
-    if (m_options.onRefresh) {
-        auto* b = iconButton(m_actions, ShellIcon::Refresh, QStringLiteral("Atualizar dados"), 36, 22, false);
-        connect(b, &QAbstractButton::clicked, this, [this] { m_options.onRefresh(); });
-        layout->addWidget(b);
-    }
-    auto* theme =
-        iconButton(m_actions, dark ? ShellIcon::Moon : ShellIcon::Sun,
-                   dark ? QStringLiteral("Tema escuro") : QStringLiteral("Tema claro"), 36, 22, false);
-    connect(theme, &QAbstractButton::clicked, this,
-            [this] { m_container.notifier(themeModeProvider).toggle(); });
-    layout->addWidget(theme);
-    if (m_options.showSettings && settingsAllowed) {
-        auto* b = iconButton(m_actions, ShellIcon::Gear, QStringLiteral("Ajustes"), 36, 22, false);
-        connect(b, &QAbstractButton::clicked, this, [this] { m_router.go(QStringLiteral("/ajustes")); });
-        layout->addWidget(b);
-    }
+    // The constructor puts an ActionRow here and nothing replaces it.
+    auto* actions = static_cast<ActionRow*>(m_actions);
+    actions->showTheme(dark);
+    actions->setSettingsAllowed(settingsAllowed);
     QString nome;
     // The name is only decoration, so a storage error must not stop the header from rendering. A
     // missing storage, a missing name and a standard exception all leave it empty. It is read and
@@ -213,25 +294,7 @@
             nome = storage->readNome().value_or(QString());
     } catch (const std::exception&) {
     }
-    auto* avatar = new ChromeButton(m_actions);
-    avatar->setObjectName(QStringLiteral("topbarAvatar"));
-    avatar->setToolTip(QStringLiteral("Conta"));
-    avatar->setFixedSize(44, 44);
-    const QString initials = shellInitials(nome);
-    avatar->painter = [initials](QPainter& p, const QRect& r, bool hovered) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(hovered ? appFixed(AppFixed::kWhite20) : appFixed(AppFixed::kWhite12));
-        // The disc is 32 wide in a button of 44, which leaves a tap area larger than the drawing.
-        p.drawEllipse(QRectF(r.center().x() - 16, r.center().y() - 16, 32, 32));
-        p.setPen(appFixed(AppFixed::kWhite));
-        p.setFont(chromeFont(11.5, QFont::Bold));
-        p.drawText(r, Qt::AlignCenter, initials);
-    };
-    connect(avatar, &QAbstractButton::clicked, this, [this] { m_router.push(QStringLiteral("/conta")); });
-    layout->addWidget(avatar);
-    auto* sair = iconButton(m_actions, ShellIcon::Logout, QStringLiteral("Sair"), 36, 22, false);
-    connect(sair, &QAbstractButton::clicked, this, [this] { signOutFrom(this, m_container, m_router); });
-    layout->addWidget(sair);
+    actions->setInitials(shellInitials(nome));
 }
 
 // Works out text and action together, starting from no action, so a tap handler from an earlier
@@ -335,9 +398,13 @@
 QStringList AppTopbar::buttonTooltips() const {
     QStringList out;
     // Only direct children of the action container count, so the back and home buttons and the
-    // chip are left out.
-    for (auto* b : m_actions->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        out << b->toolTip();
+    // chip are left out. So are the buttons not on offer now: the other theme's, and the settings
+    // of a user who may not open them. isHidden() tells them apart even while the whole header is
+    // off the screen, when isVisible() is false for every button.
+    for (auto* b : m_actions->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!b->isHidden())
+            out << b->toolTip();
+    }
     return out;
 }
 
